Several tests for the fight statistics name a rule but feed data that never exercises it. The check for equally many rolls under two top bonuses compares 25 rolls with 21, so the tie is never tested. The highest save bonus always comes first, and the cut of percentages outside 0 to 100 does not affect the expected result. Please make the checks for ladders, save bonuses, percentage votes, merged immunity evidence and informative attack rolls fail when their rule is broken. Failures in the attack roll and percentage tables should also identify the row.

The clearest fault is in the ladder checks over several fights. `fights` receives `{74, 1, 4}` and later `{74, 1, 21}`, and the comment on the second call says "as many rolls: the higher top". `LadderTally` keeps one entry per top bonus, and the expectation of 21 rolls for 15 plus 6 under 69 shows that rolls under the same top are summed. So 74 ends with 25 rolls against 21, and it wins by plain majority. An implementation that resolves ties in favour of the lower top passes this test.

The fix is to make the numbers meet. After 4 rolls under 74, I add 16, which gives 20 against 21, and the test expects 69 to stay in front. One more roll makes it 21 against 21, and now the expected 74 really depends on the tie rule. Checking the state one roll short also proves that the sums are what the comment says, so a later change to the numbers cannot quietly turn the tie back into a majority.

One tie is still not quite enough, because 74 enters `fights` after 69 does. Code that simply prefers the later entry would give the right answer by accident. A second tally, `reversed`, therefore takes 74 first and 69 second with 21 rolls each, and it must also answer 74. The two orders together pin the rule to the bonus itself and not to the position in the tally.

The same block says that the best top comes with its longest ladder, but the ladder with 3 steps is the first one added under 69. Keeping the first ladder seen would pass. I reorder the additions so that 2 steps come first, then 3, then 1, with 6, 13 and 2 rolls. The sum is still 21 and the text is still "69 / 64 / 59 / 54", so the existing expectations stand, while keeping the first or the last ladder now fails.

The table for a single fight's ladder has a similar gap. The row `{69, 64, 69, 66}` shows that a bonus off the steps of 5 is ignored, but in the rows around it no bonus sits on the grid below a missing step. The header describes the ladder as continuing for as long as a bonus was rolled. For 69, 64 and 54 the missing 59 must end it, so I expect "69 / 64". Code that counts every matching bonus, gap or not, would produce another step there.

For saves, type 1 receives 12 and then 9, and type 3 receives only -1. `SaveBests` promises the highest bonus, yet an implementation that never replaces its first value returns 12 and -1 as well. With 7, 12, 9 for type 1 and -4, -1, -6 for type 3, the highest value is neither first nor last. The expected results do not change. The negative series also guards against treating a missing value as 0 when taking the maximum.

In the percentage votes, the row commented "Out of range parts are cut off" cannot show that. Its ranges are -5 to 3, 98 to 140, and 100 to 100, and the winner is 100 with 2 votes. Without any cutting, the last two ranges still overlap only at 100, and the range starting at -5 has a single vote, so the answer is identical. Given alone, -5 to 3 must report 0 to 3, and 98 to 140 must report 98 to 100. An uncut end would then appear directly in the result.

The neighbouring rule is that the ranges of one pair count once. The present row uses ranges that touch, 10 to 12 and 13 to 15, but none that overlap. `Add` is documented as taking the union of the ranges, so a pair allowing 10 to 14 and 12 to 16 must give 10 to 16 with 1 vote. Counting the ranges separately would give 12 to 14 with 2 votes. I also compare `Pairs()` with the number of pairs added, since this count is a separate result that the votes alone do not reveal.

For immunity evidence, the existing check ends with two attackers at 25% and 50% and a total of 2 of 3 hits. The two fights merged so far probably bring an attacker each, so the case of an attacker who is already known still needs its own data. I merge a further fight with a (30, 10) pair for attacker 7 and a (30, 30) pair for attacker 8. These allow 25 to 27% and 50 to 51%, so the shares stay at 25% and 50% while the votes rise to 2 and 3. Comparing `Top()` for each attacker shows the votes, which the text from `PercentText` would hide. The overall text must become "50% (3 of 5 hits)".

In the attack roll table, the last row is a miss with a natural 20 and a threat roll. `Tells` already rejects a miss with a threat roll, so that row says nothing about the natural 20 for a miss. I add a miss and a hit with 20 and no threat roll, plus a critical hit with 20. `Evaded` requires a miss as well as a threat roll, so an outcome of `Other` with a threat roll must be neither informative nor evaded, and that gets a row too.

The messages need attention at the same time. The attack roll checks print only `c.roll`, and with several rows for 20 that number does not identify a case. I print the outcome, the roll and whether a threat roll is present. The percentage check prints no message of its own, so `testing::PrintToString` on `c.pairs` supplies the input of the failing row.

I considered separate tests for each rule, but the tables and sequences already carry the right structure, and the weakness lies in their values. Correcting the data where the rule is stated keeps comment and check together. The new expectations follow from the declared behaviour of these classes, so a failure would mean that the code departs from its own description. The `Best()` results that I add are asserted to be present before they are dereferenced, so an empty result fails cleanly.

@@ -161,11 +161,20 @@
         {AttackOutcome::Other, 10, false, false, false},
         {AttackOutcome::Miss, 19, true, false, true},
         {AttackOutcome::Miss, 20, true, false, true},
+        // A natural 20 tells nothing, with a threat roll or without.
+        {AttackOutcome::Hit, 20, false, false, false},
+        {AttackOutcome::Miss, 20, false, false, false},
+        {AttackOutcome::CriticalHit, 20, true, false, false},
+        // Only a miss is evaded: a threat roll on another outcome says nothing.
+        {AttackOutcome::Other, 19, true, false, false},
     };
     for (const Case& c : cases) {
         const AttackRoll roll{c.roll, 10, c.roll + 10, c.threat, c.threat ? 7 : 0};
-        EXPECT_EQ(AcEvidence::Tells(c.outcome, roll), c.tells) << c.roll;
-        EXPECT_EQ(AcEvidence::Evaded(c.outcome, roll), c.evaded) << c.roll;
+        const std::string what = "outcome " + std::to_string(static_cast<int>(c.outcome)) +
+                                 ", roll " + std::to_string(c.roll) +
+                                 (c.threat ? " with a threat roll" : "");
+        EXPECT_EQ(AcEvidence::Tells(c.outcome, roll), c.tells) << what;
+        EXPECT_EQ(AcEvidence::Evaded(c.outcome, roll), c.evaded) << what;
     }
 }
 
@@ -248,6 +257,18 @@
     ASSERT_EQ(physical.byAttacker.size(), 2u);
     EXPECT_EQ(PercentText(physical.byAttacker[0].second), "25%");
     EXPECT_EQ(PercentText(physical.byAttacker[1].second), "50%");
+
+    // A further fight of known attackers joins what each already has.
+    ImmunityEvidence last;
+    last.AddPair(30, 10, CharacterId(7)); // 25-27
+    last.AddPair(30, 30, CharacterId(8)); // 50-51
+    physical.Merge(last);
+    EXPECT_EQ(ImmunityText(physical), "50% (3 of 5 hits)");
+    ASSERT_EQ(physical.byAttacker.size(), 2u);
+    EXPECT_EQ(physical.byAttacker[0].first, CharacterId(7));
+    EXPECT_EQ(physical.byAttacker[0].second.Top(), (PercentVotes::Best{25, 25, 2}));
+    EXPECT_EQ(physical.byAttacker[1].first, CharacterId(8));
+    EXPECT_EQ(physical.byAttacker[1].second.Top(), (PercentVotes::Best{50, 50, 3}));
 }
 
 TEST(TargetStats, PercentVotesTiesSpanTheEquallyGoodPercentages)
@@ -260,18 +281,23 @@
         {{}, std::nullopt},
         {{{{10, 20}}}, PercentVotes::Best{10, 20, 1}},
         {{{{10, 20}}, {{15, 30}}}, PercentVotes::Best{15, 20, 2}},
-        // Touching ranges of one pair count once.
+        // Touching or overlapping ranges of one pair count once.
         {{{{10, 12}, {13, 15}}, {{12, 14}}}, PercentVotes::Best{12, 14, 2}},
+        {{{{10, 14}, {12, 16}}}, PercentVotes::Best{10, 16, 1}},
         // Apart and equally good: the span of both.
         {{{{10, 10}}, {{50, 50}}}, PercentVotes::Best{10, 50, 1}},
         // Out of range parts are cut off.
         {{{{-5, 3}}, {{98, 140}}, {{100, 100}}}, PercentVotes::Best{100, 100, 2}},
+        {{{{-5, 3}}}, PercentVotes::Best{0, 3, 1}},
+        {{{{98, 140}}}, PercentVotes::Best{98, 100, 1}},
     };
     for (const Case& c : cases) {
         PercentVotes votes;
         for (const auto& ranges : c.pairs)
             votes.Add(ranges);
-        EXPECT_EQ(votes.Top(), c.top);
+        EXPECT_EQ(votes.Top(), c.top) << testing::PrintToString(c.pairs);
+        EXPECT_EQ(votes.Pairs(), static_cast<int32_t>(c.pairs.size()))
+            << testing::PrintToString(c.pairs);
     }
 }
 
@@ -290,6 +316,8 @@
         {{67, 67, 62, 57, 52}, "67 / 62 / 57 / 52"},
         // A short fight shows the steps it saw; a bonus off the ladder is no step.
         {{69, 64, 69, 66}, "69 / 64"},
+        // The ladder ends at the first step that was not rolled.
+        {{69, 64, 54}, "69 / 64"},
         // Natural weapons: every attack at the same bonus.
         {{24, 24, 24}, "24"},
         {{3, -2, -7}, "3 / -2 / -7"},
@@ -307,15 +335,32 @@
 
     // Over fights: the top most rolls were made under, its longest ladder.
     LadderTally fights;
-    fights.Add({69, 3, 15});
+    // The longest ladder under 69 comes neither first nor last.
+    fights.Add({69, 2, 6});
     fights.Add({74, 1, 4}); // a buffed fight
-    fights.Add({69, 2, 6});
+    fights.Add({69, 3, 13});
+    fights.Add({69, 1, 2});
     const auto best = fights.Best();
     ASSERT_TRUE(best);
     EXPECT_EQ(best->Text(), "69 / 64 / 59 / 54");
     EXPECT_EQ(best->rolls, 21);
-    fights.Add({74, 1, 21}); // as many rolls: the higher top
-    EXPECT_EQ(fights.Best()->top, 74);
+    fights.Add({74, 1, 16}); // 20 rolls: one short of 69
+    const auto ahead = fights.Best();
+    ASSERT_TRUE(ahead);
+    EXPECT_EQ(ahead->top, 69);
+    fights.Add({74, 0, 1}); // as many rolls: the higher top
+    const auto tied = fights.Best();
+    ASSERT_TRUE(tied);
+    EXPECT_EQ(tied->Text(), "74 / 69");
+    EXPECT_EQ(tied->rolls, 21);
+
+    // The higher top wins the tie whichever came first.
+    LadderTally reversed;
+    reversed.Add({74, 1, 21});
+    reversed.Add({69, 3, 21});
+    const auto higher = reversed.Best();
+    ASSERT_TRUE(higher);
+    EXPECT_EQ(higher->top, 74);
 }
 
 TEST(TargetStats, FightsMergeIntoOneLadderEach)
@@ -376,9 +421,13 @@
     EXPECT_EQ(copy.Count(2000000), 4);
 
     SaveBests saves;
+    // The highest bonus comes neither first nor last.
+    saves.Add(SaveTypeIndex(1), 7);
     saves.Add(SaveTypeIndex(1), 12);
     saves.Add(SaveTypeIndex(1), 9);
+    saves.Add(SaveTypeIndex(3), -4);
     saves.Add(SaveTypeIndex(3), -1);
+    saves.Add(SaveTypeIndex(3), -6);
     EXPECT_EQ(saves.Best(SaveTypeIndex(1)), 12);
     EXPECT_EQ(saves.Best(SaveTypeIndex(2)), std::nullopt);
     EXPECT_EQ(saves.Best(SaveTypeIndex(3)), -1);
